The command line tests try few values at the edges of the documented ranges. `--interval-ms` is refused only at 999999999999, `--count` only at 0, and `--every` and `--duration` have no value above their upper limit. The refusal of unknown options, missing values and unwanted values is checked for just a few commands. A limit could therefore move, or a command could start treating its options differently, without a failing test. Please cover values just outside those limits, and extend the option-error cases to more orvane-cli commands and to the desktop program, because scripts rely on these rules.

The table of command lines is the place where the contract with scripts is written down: the arguments, the exit status, what stdout looks like, and the exact text on stderr. The rules are sound, but several are represented by a single easy example. I want the examples to sit where a mistake would actually happen, which means directly beside a limit and in the commands that the table barely touches.

The clearest case is `--interval-ms`. The message says that it wants 1 to 1000 ms, yet the only refused value for the simulated meter is 999999999999. That number does not fit in a 32-bit integer, so a program that lost its upper limit of 1000 could still refuse it because the conversion fails. The value 1001 is different: nothing can refuse it except the limit itself. With the present cases such a program passes; with a case for 1001 that expects status 2 and the range message, it fails. I keep the huge number as well, since overflow deserves its own check.

The watch options that take durations have a similar gap. `--every` is documented as 1s to 1d, and the present case is `0s`, which tests only the lower limit. `--duration` is documented as 1s to 366d, and its present case is `5x`, which tests the unit and no limit at all. Neither upper limit has a case, although the unit conversion makes it the more interesting one.

For these I want values just above the limit in all four units. One day is 86400 seconds, 1440 minutes or 24 hours, so `86401s`, `1441m`, `25h` and `2d` must all be refused by `--every`. For `--duration`, 366 days are 8784 hours or 527040 minutes, so `8785h`, `527041m` and `367d` are just outside, and `0s` covers the lower limit. A wrong factor for one unit, for example, could let `25h` through while `2d` is still refused. That is why one value above the limit is not enough.

`--count` needs 1000000001, one more than the documented maximum, together with a negative number and a word. I write the negative number as `--count=-1`. With a space, `-1` might be read as an option of its own, and then the case would test the parser instead of the range. The recording period already has good neighbours at 0 and 10000, so it gets only a number too long for a 64-bit integer. The sampling time has 3601 but no plain 0, no negative number and no word, so I add those three.

The second group concerns option errors. Unknown options are tried on `info`, an unexpected value is tried on `info --json`, and a missing value is tried on `devices --meter`. The error text names the command, as in `orvane-cli info: Unknown option 'x'.`, so each command that handles its options is worth an example. The parsing is probably shared between the commands, but the table should state the result and not depend on that.

I therefore extend the three kinds across `devices`, `clock`, `period`, `sampling` and `watch`, choosing options that the existing messages already show to exist. `clock --simulate --set=now` is a useful one. The usage text for `clock` lists `--set` without a value, so a script author who guesses that it accepts a time must get an error, not a clock set to something else. The value-taking options of `watch` and the `--from` and `--to` options of `info` each get a case in which the value is missing.

Two smaller points belong with these. `info --json` and `info --` both lack a file name and should give the same missing-argument message as a bare `info`. In `clock --simulate -- --set`, the `--set` after the separator is a word, so it is an unexpected argument. The existing `info -- -x.lms` case shows that the separator works for a file name, but it does not show it for a word that would otherwise be a valid option.

`--help` for a single command is checked only on `devices`, and I add `clock` and `watch` with the same kind of pattern. I leave `info`, `period` and `sampling` out of that group: these commands take a word, and whether their help is answered before the missing word is noticed would still have to be checked. The tests should state only what the present behaviour supports.

Once a message is expected by four or five rows, repeating its text in each of them becomes a burden and invites typing errors. The table already solves this with `samplingRange`, a string declared above the cases, so I follow that pattern for the `--meter` format, the four watch ranges and the missing file of `info`. The rows that hold those texts now switch to the shared strings, and the expected text stays the same character for character.

I considered generating the rows in a loop over command names and options. It would be shorter, but the expected stderr would then be assembled from pieces, and a reader could no longer see the complete line that a script receives. Literal rows also fit the existing `SCOPED_TRACE(c.args)`, which names the failing command line directly. I also considered accepted values such as a period of 9999, which would pin the limits from the inside. What those commands print on success is not something these cases establish, so I prefer not to guess it here.

The desktop program has its own table, with an unknown long option, a missing value and a malformed `--meter=zz`. I add an unknown short option, a value given to `--simulate`, and `--meter zz` with a space. The last one matters because both spellings of a value should reach the same check. These messages carry the `orvane:` prefix and the `(try --help)` ending, so they stay literal and do not use the strings of the other table.

One risk needs to be accepted knowingly. If a watch limit were really lost, the command would start watching instead of returning an error, and `RunProgram` reads until the program ends, so the test could hang instead of failing cleanly. The present `0s` and `5x` cases carry the same risk, and a hang still draws attention to the fault. Every new row is a quick refusal or a help text, so the extra running time should be small, and none of them needs a meter to be connected.

@@ -27,6 +27,15 @@
   const char* samplingRange =
       "orvane-cli: the sampling time must be 00:00:01 to 01:00:00 (hh:nn:ss) or 1 to 3600 "
       "seconds\n";
+  const char* meterFormat = "orvane-cli: --meter wants VID:PID in hex, for example 04d8:f1e7\n";
+  const char* countRange = "orvane-cli: --count wants a number of lines, 1 to 1000000000\n";
+  const char* intervalRange = "orvane-cli: --interval-ms wants 1 to 1000 ms\n";
+  const char* everyRange = "orvane-cli: --every wants 1s to 1d (a number with s, m, h or d)\n";
+  const char* durationRange =
+      "orvane-cli: --duration wants 1s to 366d (a number with s, m, h or d)\n";
+  const char* infoWithoutFile =
+      "orvane-cli info: missing argument (usage: orvane-cli info FILE.lms [--json] [--from "
+      "N|TIME] [--to N|TIME])\n";
   const Case cases[] = {
       {"", 2, "", "orvane-cli: no command given (try --help)\n"},
       {"--help", 0, "Usage: orvane-cli COMMAND [^]*\n  watch [^]*", ""},
@@ -34,14 +43,35 @@
       {"--bogus", 2, "", "orvane-cli: unknown option '--bogus' (try --help)\n"},
       {"nonsense", 2, "", "orvane-cli: unknown command 'nonsense' (try --help)\n"},
       {"devices --help", 0, "usage: orvane-cli devices [^]*", ""},
+      {"clock --help", 0, "usage: orvane-cli clock [^]*", ""},
+      {"watch --help", 0, "usage: orvane-cli watch [^]*", ""},
       // Unknown options, values where none belong, missing values, word counts.
       {"info f.lms --json --bogus", 2, "", "orvane-cli info: Unknown option 'bogus'.\n"},
       {"info f.lms -x", 2, "", "orvane-cli info: Unknown option 'x'.\n"},
+      {"devices --simulate --bogus", 2, "", "orvane-cli devices: Unknown option 'bogus'.\n"},
+      {"clock --simulate -x", 2, "", "orvane-cli clock: Unknown option 'x'.\n"},
+      {"period --simulate --bogus 5", 2, "", "orvane-cli period: Unknown option 'bogus'.\n"},
+      {"sampling --simulate --bogus 5", 2, "", "orvane-cli sampling: Unknown option 'bogus'.\n"},
+      {"watch --simulate --bogus", 2, "", "orvane-cli watch: Unknown option 'bogus'.\n"},
       {"info --json=yes f.lms", 2, "", "orvane-cli info: Unexpected value after '--json'.\n"},
+      {"devices --simulate=yes", 2, "",
+       "orvane-cli devices: Unexpected value after '--simulate'.\n"},
+      {"clock --simulate --set=now", 2, "",
+       "orvane-cli clock: Unexpected value after '--set'.\n"},
       {"devices --meter", 2, "", "orvane-cli devices: Missing value after '--meter'.\n"},
-      {"info", 2, "",
-       "orvane-cli info: missing argument (usage: orvane-cli info FILE.lms [--json] [--from "
-       "N|TIME] [--to N|TIME])\n"},
+      {"clock --meter", 2, "", "orvane-cli clock: Missing value after '--meter'.\n"},
+      {"info f.lms --from", 2, "", "orvane-cli info: Missing value after '--from'.\n"},
+      {"info f.lms --to", 2, "", "orvane-cli info: Missing value after '--to'.\n"},
+      {"watch --simulate --count", 2, "", "orvane-cli watch: Missing value after '--count'.\n"},
+      {"watch --simulate --interval-ms", 2, "",
+       "orvane-cli watch: Missing value after '--interval-ms'.\n"},
+      {"watch --simulate --format", 2, "", "orvane-cli watch: Missing value after '--format'.\n"},
+      {"watch --simulate --every", 2, "", "orvane-cli watch: Missing value after '--every'.\n"},
+      {"watch --simulate --duration", 2, "",
+       "orvane-cli watch: Missing value after '--duration'.\n"},
+      {"info", 2, "", infoWithoutFile},
+      {"info --json", 2, "", infoWithoutFile},
+      {"info --", 2, "", infoWithoutFile},
       {"info a.lms b.lms", 2, "",
        "orvane-cli info: unexpected argument 'b.lms' (usage: orvane-cli info FILE.lms [--json] "
        "[--from N|TIME] [--to N|TIME])\n"},
@@ -54,8 +84,14 @@
        "Light Meter\n",
        ""},
       {"devices --simulate --meter 1234:abcd", 0, "\\* 1234:abcd  [^]*", ""},
-      {"devices --simulate --meter zz", 2, "",
-       "orvane-cli: --meter wants VID:PID in hex, for example 04d8:f1e7\n"},
+      {"devices --simulate --meter zz", 2, "", meterFormat},
+      {"devices --simulate --meter=zz", 2, "", meterFormat},
+      {"devices --simulate --meter 04d8", 2, "", meterFormat},
+      {"devices --simulate --meter 04d8:zzzz", 2, "", meterFormat},
+      {"clock --simulate --meter zz", 2, "", meterFormat},
+      {"clock --simulate -- --set", 2, "",
+       "orvane-cli clock: unexpected argument '--set' (usage: orvane-cli clock [--simulate] "
+       "[--meter VID:PID] [--set])\n"},
       {"info -- -x.lms", 1, "",
        "orvane-cli: The file -x.lms cannot be read as a data file. Cannot open -x.lms: No such "
        "file or directory\n"},
@@ -67,6 +103,10 @@
       {"period --simulate 10000", 2, "", periodRange},
       {"period --simulate 7.9", 2, "", periodRange},
       {"period --simulate abc", 2, "", periodRange},
+      {"period --simulate 99999999999999999999", 2, "", periodRange},
+      {"sampling --simulate 0", 2, "", samplingRange},
+      {"sampling --simulate -- -1", 2, "", samplingRange},
+      {"sampling --simulate abc", 2, "", samplingRange},
       {"sampling --simulate 3601", 2, "", samplingRange},
       {"sampling --simulate 99:99:99", 2, "", samplingRange},
       {"sampling --simulate 1:00:01", 2, "", samplingRange},
@@ -74,18 +114,31 @@
       {"sampling --simulate 0:0:123", 2, "", samplingRange},
       {"sampling --simulate 12:34", 2, "", samplingRange},
       {"sampling --simulate 00:00:00", 2, "", samplingRange},
-      {"watch --simulate --count 0", 2, "",
-       "orvane-cli: --count wants a number of lines, 1 to 1000000000\n"},
-      {"watch --simulate --interval-ms 999999999999", 2, "",
-       "orvane-cli: --interval-ms wants 1 to 1000 ms\n"},
+      {"watch --simulate --count 0", 2, "", countRange},
+      {"watch --simulate --count=-1", 2, "", countRange},
+      {"watch --simulate --count 1000000001", 2, "", countRange},
+      {"watch --simulate --count abc", 2, "", countRange},
+      {"watch --simulate --interval-ms 0", 2, "", intervalRange},
+      {"watch --simulate --interval-ms 1001", 2, "", intervalRange},
+      {"watch --simulate --interval-ms 999999999999", 2, "", intervalRange},
+      {"watch --simulate --interval-ms abc", 2, "", intervalRange},
       {"watch --count 2 --interval-ms 5", 2, "",
        "orvane-cli: --interval-ms is for the simulated meter only\n"},
       {"watch --simulate --format xml", 2, "",
        "orvane-cli: --format takes text, csv, jsonl or influx\n"},
-      {"watch --simulate --every 0s", 2, "",
-       "orvane-cli: --every wants 1s to 1d (a number with s, m, h or d)\n"},
-      {"watch --simulate --duration 5x", 2, "",
-       "orvane-cli: --duration wants 1s to 366d (a number with s, m, h or d)\n"},
+      // Just above the upper limit in each unit: 1d is 86400s, 366d are 8784h.
+      {"watch --simulate --every 0s", 2, "", everyRange},
+      {"watch --simulate --every 86401s", 2, "", everyRange},
+      {"watch --simulate --every 1441m", 2, "", everyRange},
+      {"watch --simulate --every 25h", 2, "", everyRange},
+      {"watch --simulate --every 2d", 2, "", everyRange},
+      {"watch --simulate --every 5x", 2, "", everyRange},
+      {"watch --simulate --duration 0s", 2, "", durationRange},
+      {"watch --simulate --duration 31622401s", 2, "", durationRange},
+      {"watch --simulate --duration 527041m", 2, "", durationRange},
+      {"watch --simulate --duration 8785h", 2, "", durationRange},
+      {"watch --simulate --duration 367d", 2, "", durationRange},
+      {"watch --simulate --duration 5x", 2, "", durationRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -108,7 +161,11 @@
       {"--help", 0, "Usage: orvane \\[options\\] \\[FILE\\]\n[^]*--simulate[^]*", ""},
       {"--version", 0, R"(orvane \d+\.\d+\n)", ""},
       {"--bogus", 2, "", "orvane: Unknown option 'bogus'. (try --help)\n"},
+      {"-x", 2, "", "orvane: Unknown option 'x'. (try --help)\n"},
+      {"--simulate=yes", 2, "", "orvane: Unexpected value after '--simulate'. (try --help)\n"},
       {"--meter", 2, "", "orvane: Missing value after '--meter'. (try --help)\n"},
+      {"--meter zz", 2, "",
+       "orvane: --meter wants VID:PID in hex, for example 04d8:f1e7 (try --help)\n"},
       {"--meter=zz", 2, "",
        "orvane: --meter wants VID:PID in hex, for example 04d8:f1e7 (try --help)\n"},
       {"a.lms b.lms", 2, "", "orvane: unexpected argument 'b.lms' (try --help)\n"},
